The info badge on the guideline buttons and the profile's guideline flags can disagree with what the player has actually seen. If a guideline is explained elsewhere while its badge is up, clicking the button opens its normal popup or screen but leaves the icon showing. A button re-enabled after such an explanation also shows the old badge again. And a click on a badged button when no screen controller exists marks the guideline as shown although no popup opens, so the player loses the explanation. The icon should match the guideline's state after a click and on enable, and a guideline should count as explained only when its popup has been queued.

`_showIcon` is the button's own memory of whether the badge is up, and the icon object in the scene follows it only when `ShowIcon()` is called. The profile holds a second record, the "should show" and "has shown" flags. The bugs here are all places where one of these records moves without the others.

The first is at the top of `Send`. When the badge is up but `ShouldInfoIconShow()` is now false, the code sets `_showIcon` to false and carries on to the normal action. It does not call `ShowIcon()` on that path, so the icon object stays active. The comment at the head of the code says `Update` takes the badge down, but `Update` probably checks `_showIcon` first, and that is already false. The icon would then stay until the button is enabled again.

Take a helmet button with its badge up, and suppose something else sets `hasShownHelmetPopup` to true just before the click. Under the present lines `_showIcon` goes from true to false, "HelmetPopup" is queued, and the icon is still drawn on the button. Under the new lines `_showIcon` goes to false, `ShowIcon()` hides the icon, and "HelmetPopup" is queued as before. The window for such a click is probably short, but the wrong icon outlasts it.

The second is in `OnEnable`, which only ever raises `_showIcon`. If the button is switched off with its badge up and the guideline is explained while it is off, the value is still true when the button comes back, and the `ShowIcon()` call that follows shows the icon again. `Update` would probably correct that soon after, but the player can still see a badge for something already explained. Assigning the result of `ShouldInfoIconShow()` directly fixes both directions with the same single call.

The third is the costly one, because it reaches the profile. The `queue` lambda in `Send` does nothing when `UIScreenController::Instance()` returns null, yet the lines after it still set the "has shown" flag to true and the "should show" flag to false. The profile is saved, so the explanation is lost for good and not just for that click.

Take a `task1` button whose guideline is due, with `shouldShowTask1Popup` true and `hasShownTask1Popup` false, clicked when there is no controller. Today nothing opens, the badge goes away, and the two flags become false and true. With the new lines `Send` returns before it touches anything: the flags stay true and false, and the badge stays up. The next click with a controller present queues "TutorialPopup" and only then updates the flags.

I considered keeping the lambdas and having `queue` report whether it reached a controller. That would need a check in each of the three explanation cases, and it still leaves the badge to be put back, since it is lowered before the popup is queued. One early return for a missing controller is simpler. It also changes nothing for the normal action, which already does nothing in that situation. After that return the lambdas have no null check left to hide, so the remaining calls can go straight to `screens`.

The early return has to come after the stale badge check, not before it. An outdated badge is wrong whether or not a controller exists, and hiding it needs only the button's own icon. So a click without a controller still hides a badge that is no longer due, and it leaves one that is due alone.

All three explanation cases queue the same "TutorialPopup" and differ only in which pair of flags they write. I queue the popup once and move the flag writes into a small file-local function that takes the button type. That makes the rule easy to see: the popup is handed over first, and the profile is marked afterwards. I keep that order deliberately, because the popup may well read the flags when it opens to decide what to explain. The function stays in this source file, so the class declaration does not change.

The old `default` case inside the explanation branch queued nothing, whereas the new code would queue the popup for any type that arrives there with a badge. That is safe as long as `ShouldInfoIconShow()` is false for the shop and unset types, because the check at the top of `Send` then clears `_showIcon` before the branch. The comment above the normal actions already says the shop's guideline is never due. The unset type should behave the same way, and that is worth confirming in the function itself.

I leave two things alone. A missing popup template is the controller's concern: `QueuePopup` returns nothing, so from here the popup counts as handed over once it has been called. I also do not let `Send` explain a guideline that became due while no badge was up. The existing design ties the explaining click to the badge, and changing that would alter what an unbadged button does.

Tests should cover each disagreement separately. One raises the badge, sets the "has shown" flag directly, calls `Send`, and checks that the icon child is inactive and the normal popup is queued. One disables a badged button, marks its guideline shown, enables it again, and checks `showIcon()` before any `Update` runs. One calls `Send` with no controller, expects both flags and the badge unchanged, then adds a controller and expects "TutorialPopup" on the next click. The usual sequence, explanation first and normal action second, should also be checked for the helmet, `task1` and player menu types, since their flag writes move.

@@ -1,9 +1,10 @@
 /*
  * Lets a menu button explain itself before it does its work, driven by pairs of "should show" and
- * "has shown" flags in PlayerInfo. OnEnable raises the badge when ShouldInfoIconShow finds the
- * guideline due, and Update takes it down once that is no longer so. Send either spends the click
- * on the explanation and updates the profile, or opens the button's own popup or screen. The flags
- * are shared by all these buttons, so one button's click can make the next one's guideline due.
+ * "has shown" flags in PlayerInfo. OnEnable sets the badge to what ShouldInfoIconShow finds, and
+ * Update or a click takes it down once the guideline is no longer due. Send either spends the click
+ * on the explanation and updates the profile, or opens the button's own popup or screen; without a
+ * screen controller it can do neither, and a due guideline stays due. The flags are shared by all
+ * these buttons, so one button's click can make the next one's guideline due.
  */
 #include "game/ui/GuidelineButton.h"
 
@@ -15,6 +16,34 @@
 #include "game/ui/UIScreenController.h"
 
 ENGINE_REGISTER_COMPONENT(GuidelineButton);
+
+namespace {
+
+// Records in the profile that this type's guideline has been explained. Only for after the popup has
+// been queued: the flags are saved, so a guideline marked without its popup is lost for good.
+void MarkGuidelineExplained(GuidelineButton::GuidelineButtonType type) {
+    using Type = GuidelineButton::GuidelineButtonType;
+    PlayerInfo& p = PlayerInfo::Instance();
+    // Clearing the "should show" flag is what lets the next guideline through, because the other
+    // buttons test it and not the "has shown" one.
+    switch (type) {
+        case Type::helmet:
+            p.SetHasShownHelmetPopup(true);
+            p.SetShouldShowHelmetPopup(false);
+            break;
+        case Type::task1:
+            p.SetHasShownTask1Popup(true);
+            p.SetShouldShowTask1Popup(false);
+            break;
+        case Type::playerMenuIntroduction:
+            p.SetHasShownPlayerMenuPopup(true);
+            p.SetShouldShowPlayerMenuPopup(false);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 void GuidelineButton::Load(const nlohmann::json& data) {
     UIBasicButton::Load(data);
@@ -36,7 +65,8 @@
 }
 
 void GuidelineButton::OnEnable() {
-    if (ShouldInfoIconShow()) _showIcon = true;
+    // Assigned, not only raised: the guideline may have been explained while the button was off.
+    _showIcon = ShouldInfoIconShow();
     // Called even when nothing is due, so an icon left visible in the layout is hidden.
     ShowIcon();
 }
@@ -82,50 +112,32 @@
 }
 
 void GuidelineButton::Send() {
-    // Explained elsewhere since the badge went up: the click does the button's work.
-    if (_showIcon && !ShouldInfoIconShow()) _showIcon = false;
+    // Explained elsewhere since the badge went up: the click does the button's work. The icon is
+    // hidden here, because Update only looks after a badge that is still up.
+    if (_showIcon && !ShouldInfoIconShow()) {
+        _showIcon = false;
+        ShowIcon();
+    }
     UIScreenController* screens = UIScreenController::Instance();
-    auto queue = [&](const char* popup) {
-        if (screens) screens->QueuePopup(popup);
-    };
-    auto push = [&](const char* screen) {
-        if (screens) screens->PushScreen(screen);
-    };
-    PlayerInfo& p = PlayerInfo::Instance();
+    // Nothing can open without the controller, so a due guideline keeps its badge and its flags.
+    if (!screens) return;
     // The first click is used up by the explanation: the return below keeps the normal action for
     // the next click.
     if (_showIcon) {
         _showIcon = false;
         ShowIcon();
-        switch (guidelineButtonType) {
-            case GuidelineButtonType::helmet:
-                queue("TutorialPopup");
-                p.SetHasShownHelmetPopup(true);
-                // Clearing this flag is what lets the next guideline through, because the other
-                // buttons test it and not the "has shown" one.
-                p.SetShouldShowHelmetPopup(false);
-                break;
-            case GuidelineButtonType::task1:
-                queue("TutorialPopup");
-                p.SetHasShownTask1Popup(true);
-                p.SetShouldShowTask1Popup(false);
-                break;
-            case GuidelineButtonType::playerMenuIntroduction:
-                queue("TutorialPopup");
-                p.SetHasShownPlayerMenuPopup(true);
-                p.SetShouldShowPlayerMenuPopup(false);
-                break;
-            default: break;
-        }
+        // The popup first, the flags after it.
+        screens->QueuePopup("TutorialPopup");
+        MarkGuidelineExplained(guidelineButtonType);
         return;
     }
     // Helmets and tasks open as queued popups, the character screen and the shop as pushed
     // screens. The shop's guideline is never due, so its button comes here on every click.
     switch (guidelineButtonType) {
-        case GuidelineButtonType::helmet: queue("HelmetPopup"); break;
-        case GuidelineButtonType::task1: queue("Task_popup"); break;
-        case GuidelineButtonType::playerMenuIntroduction: push("CharacterScreen"); break;
-        case GuidelineButtonType::shopMenuIntroduction: push("UpgradesUI_shop"); break;
+        case GuidelineButtonType::helmet: screens->QueuePopup("HelmetPopup"); break;
+        case GuidelineButtonType::task1: screens->QueuePopup("Task_popup"); break;
+        case GuidelineButtonType::playerMenuIntroduction: screens->PushScreen("CharacterScreen"); break;
+        case GuidelineButtonType::shopMenuIntroduction: screens->PushScreen("UpgradesUI_shop"); break;
         default: break;
     }
 }
